When a kind holds more questions than the list screen has rows, the drawing gives no sign of where the visible part stands or that anything lies beyond it. Questions picked for a test can be scrolled out of sight without a trace. The screen should say how many questions lie above and below the visible rows, and how many of those are picked. It should also show the position of the visible part at a glance on the right edge of the frame. A list that is entirely in sight should look as it does today.

The drawing loop in DrawListScreen paints one window of questions and stops at the last row of the window or at the last question, whichever comes first. After that the function goes straight on to the empty-list text or the choices. Nothing in between looks at what the window leaves out, so a window in the middle of a long list looks much the same as one at its start.

The codes in the rows give a partial answer, because they count from 1 in list order. Probably the title also states the total. But the user has to subtract one from the other, and neither number says anything about picks. This matters most for picks: they decide what gets printed as a test, and a pick above or below the window leaves no mark on this screen.

Everything needed is already in the view. list.top() is the number of questions above the window, window_rows() gives its height, count() gives the total, and marks holds the codes of the picked questions. No new state is needed, which suits a screen that keeps nothing between two drawings. It also means the header and the callers can stay as they are.

I want two forms of the same information. The exact numbers go where the eye leaves the list: the questions above are noted at the right end of the heading row, and the questions below in the rule directly under the list. The rough position is a solid block written over the right edge of the frame beside the list rows. The rest of the edge stays the double bar and serves as the track, so no further character is needed.

One alternative is a single range such as "20 to 38" in the title. It would repeat what the codes already show and would have no natural place for the picks on each side. Another is to give up a list row for a status line. That would change what ListRows returns, and the bank editor and the benchmark both build their views from that number. Writing over the edges takes no space from the questions.

The rule under the list stands in a different row for each kind. The frame currently tests for row 22 and, for multiple choice only, for kChoiceRule, which is 16. The lower note needs that same row, so I derive it once as kFirstListRow plus the kind's list_rows. With 19 rows this gives 22, and with 13 it gives 16, so the frame comes out identical for both kinds and kChoiceRule is no longer needed. Row 22 stays in the condition because the multiple-choice frame has that rule as well.

The counting works on codes, which are one higher than indexes. A question is above the window when its code is at most top(), and below when its code is greater than the last visible code. That last code is the smaller of top() + window_rows() and count(), so a window that is not full never yields a negative number below. One pass over marks is enough, and the order of the picks plays no part.

Take 140 true/false questions with top() at 19 and picks on codes 5, 60 and 61. Today rows 3 to 21 show codes 20 to 38 and nothing points to those three picks. With the change the heading row ends in " 19 more above, 1 picked ", which fills columns 53 to 77. The rule in row 22 carries " 102 more below, 2 picked " in columns 52 to 77. The picked part is written in kMark and the rest in kHeading.

The block's length is the window's share of the list, at least one row. For the 140 questions this is 19 * 19 / 140, which is 2 rows, and leaves a travel of 17. With 19 questions above and 102 below, the start is 1 + 18 * 16 / 120, which is 3, so the block covers rows 6 and 7. At the top of the list it covers rows 3 and 4, and at the very end rows 20 and 21.

Plain proportional rounding has a flaw that I want to avoid: with one question hidden above, the block would still touch the top of the track and claim that the list starts there. I therefore reserve the two end positions for the cases where nothing is hidden on that side and spread the remaining positions over the rest. In the example, top() at 1 puts the block in rows 4 and 5, and top() at 120 puts it in rows 19 and 20. The division is safe because questions hidden on both sides make the total at least two.

The shortest overflow deserves a check too. Fourteen multiple-choice questions in 13 rows give a length of 169 / 14, which is 12, and a travel of 1. Only two window positions exist then, the top and the end, and each gets its own block position. When nothing is hidden, the block's function returns before it divides, and both notes return at once. A short list and an empty one therefore get no extra writes.

The order of the layers needs care. The notes and the block go over a finished frame, so they have to come after DrawFrame, and I place them right after the question rows. By then DrawRow has set the background back to kBackground, so the new text does not inherit the blue of a selected row. Each new part sets its own text colour before writing. The comment at the top of the source lists the layers, so it has to name this one.

There is also the width to consider. The headings start in column 4 and end in column 27, while a note ends in column 77. Even ten-digit numbers in both places would give a note of 42 characters, which starts in column 36, so the two cannot meet. The block is written in kRowWidth, which is column 79. A write there moves the cursor to column 80 and does not wrap to the next row.

A test should draw a view of 140 questions at the top, in the middle and at the end, and read the cells of the heading row, the rule and column 79. It should use picks on both sides and one inside the window, which must not be counted in either note. The boundary codes top() and top() + 1 are worth pinning, as is the same layout for multiple choice with its rule in row 16. Finally, a list of exactly 19 true/false questions should show an unbroken edge and no note, and one of 20 should show both the block and a note.

@@ -1,9 +1,9 @@
 /*
  * The list screen is painted from the top in layers: the frame row by row, the titles over its
- * edges, the visible questions, the choices of the selected one, the key line and last the
- * message. Nothing is kept between two drawings; what to show comes from the view, and its list
- * says which question is on top and which is selected. The later layers write over the earlier
- * ones, so their order matters.
+ * edges, the visible questions, what the list holds out of sight (over the edges again), the
+ * choices of the selected one, the key line and last the message. Nothing is kept between two
+ * drawings; what to show comes from the view, and its list says which question is on top and which
+ * is selected. The later layers write over the earlier ones, so their order matters.
  */
 #include "editor/list_screen.h"
 
@@ -26,8 +26,13 @@
 constexpr int kInside = 77;  // columns 2 to 78
 // Where the parts of a list row stand (columns).
 constexpr int kCodeEnd = 7, kAnswerColumn = 10, kMarkEnd = 16, kTextColumn = 19;
-// The multiple-choice screen: a rule under the list, then the choices.
-constexpr int kChoiceRule = 16, kFirstChoiceRow = 17;
+// The multiple-choice screen: the choices follow the rule under the list.
+constexpr int kFirstChoiceRow = 17;
+// What is out of sight is noted at the right of the heading row and of the rule
+// under the list; both notes end in the same column.
+constexpr int kHeadingRow = 2, kNoteEnd = 77;
+// The block over the right edge that shows where the window stands.
+constexpr char kWindowBlock = '\xDB';
 
 struct KindLook {
   const char* title;
@@ -47,6 +52,11 @@
   return kind == QuestionKind::kTrueFalse ? kTrueFalse : kMultipleChoice;
 }
 
+// The row of the rule right under the list: 22, or 16 with choices.
+int RuleUnderList(QuestionKind kind) {
+  return kFirstListRow + LookOf(kind).list_rows;
+}
+
 std::string RightAligned(int number, int width) {
   char text[16];
   (void)std::snprintf(text, sizeof text, "%*d", width, number);
@@ -60,8 +70,7 @@
   console.TextColor(kFrame);
   console.WriteLn(DoubleRule(kDoubleTopLeft, kDoubleTopRight));
   for (int row = 2; row <= 23; ++row) {
-    if (row == 22 ||
-        (view.kind == QuestionKind::kMultipleChoice && row == kChoiceRule)) {
+    if (row == 22 || row == RuleUnderList(view.kind)) {
       console.WriteLn(DoubleRule(kDoubleLeftTee, kDoubleRightTee));
     } else {
       console.WriteLn(FramedRow());
@@ -76,7 +85,7 @@
   console.GotoXY(4, 1);
   console.Write(title);
   console.TextColor(kHeading);
-  console.GotoXY(4, 2);
+  console.GotoXY(4, kHeadingRow);
   console.Write("Code Ans  Pick  Question");
 }
 
@@ -108,6 +117,86 @@
   console.TextBackground(kBackground);
 }
 
+// The questions on one side of the window, and how many of them are picked.
+struct HiddenPart {
+  int questions = 0;
+  int picked = 0;
+};
+
+struct OutOfSight {
+  HiddenPart above;
+  HiddenPart below;
+};
+
+OutOfSight FindOutOfSight(const KindView& view) {
+  // Codes count from 1: those up to `top` stand above the window, those after
+  // `last` below it.
+  const int top = view.list.top();
+  const int last = std::min(top + view.list.window_rows(), view.count());
+  OutOfSight hidden;
+  hidden.above.questions = top;
+  hidden.below.questions = view.count() - last;
+  for (const int code : view.marks) {
+    if (code <= top) {
+      ++hidden.above.picked;
+    } else if (code > last) {
+      ++hidden.below.picked;
+    }
+  }
+  return hidden;
+}
+
+// Writes " 19 more above, 2 picked " so that it ends in column kNoteEnd of
+// `row`; nothing when no question is hidden on that side.
+void DrawHiddenNote(Console& console, const HiddenPart& part,
+                    const char* where, int row) {
+  if (part.questions == 0) return;
+  std::string more = " " + std::to_string(part.questions) + " more " + where;
+  std::string picked = " ";
+  if (part.picked > 0) {
+    more += ",";
+    picked += std::to_string(part.picked) + " picked ";
+  }
+  const int width = static_cast<int>(more.size() + picked.size());
+  console.GotoXY(kNoteEnd - width + 1, row);
+  console.TextColor(kHeading);
+  console.Write(more);
+  console.TextColor(kMark);
+  console.Write(picked);
+}
+
+// The right edge beside the list is the track of the block. The block touches
+// an end of the track only when nothing is hidden on that side.
+void DrawWindowBlock(Console& console, const KindView& view,
+                     const OutOfSight& hidden) {
+  const int above = hidden.above.questions;
+  const int below = hidden.below.questions;
+  const int out = above + below;
+  if (out == 0) return;
+  const int rows = view.list.window_rows();
+  const int length = std::max(1, rows * (view.count() - out) / view.count());
+  const int travel = rows - length;
+  int start = travel;
+  if (above == 0) {
+    start = 0;
+  } else if (below > 0) {
+    // Hidden on both sides, so `out` is at least 2.
+    start = 1 + (above - 1) * (travel - 1) / (out - 1);
+  }
+  console.TextColor(kFrame);
+  for (int i = 0; i < length; ++i) {
+    console.GotoXY(kRowWidth, kFirstListRow + start + i);
+    console.Write(std::string(1, kWindowBlock));
+  }
+}
+
+void DrawOutOfSight(Console& console, const KindView& view) {
+  const OutOfSight hidden = FindOutOfSight(view);
+  DrawHiddenNote(console, hidden.above, "above", kHeadingRow);
+  DrawHiddenNote(console, hidden.below, "below", RuleUnderList(view.kind));
+  DrawWindowBlock(console, view, hidden);
+}
+
 void DrawChoices(Console& console, const EditableQuestion& question) {
   for (size_t i = 0; i < question.choices.size(); ++i) {
     const char letter = static_cast<char>('a' + i);
@@ -136,6 +225,7 @@
     if (index >= view.count()) break;
     DrawRow(console, view, index, kFirstListRow + i);
   }
+  DrawOutOfSight(console, view);
   if (view.count() == 0) {
     console.TextColor(kHeading);
     console.GotoXY(kTextColumn, kFirstListRow);
